The Explorer stand-in always closes the tool's window with Enter, so a check cannot show that the window also closes for someone who presses another typing key. Let the caller choose the key with `--key NAME`, given before the tool's path and in any order with `--shared`. The names are `enter`, `space`, `escape`, `letter`, `capital` (a letter with Shift held) and `kana` (a character without a virtual key). Without the option, Enter is pressed as today. An unknown name is reported on stderr with exit status 2, before the tool starts. Describe the option in the header comment and the usage text.

The stand-in plays the user who reads the tool's window and then presses a key. Today that key is fixed: `ENTER` is a single `Key` constant, and the final `pressKeys` call passes its address. Whatever a check wants to learn about the end of the wait, it can learn it for the carriage return alone.

That is a narrow sample. The header comment distinguishes keys that type nothing, which must not close the window, from the key that ends the wait, and that distinction probably reflects how the tool decides. A tool that tested for `VK_RETURN` instead of for a typed character would look just as good to the present stand-in, and so would one that mishandled a character typed with Shift held. The other typing keys deserve a way to be tried.

I want the choice on the command line, next to `--shared`. The idle keys are switched on by an environment variable, `D88CUT_IDLE_KEYS`, so a second variable would be possible. However, a misspelt value or a variable left set from an earlier run is easy to miss there. An option belongs to one call, and a wrong name can be refused before anything starts. Pressing every typing key in one run is no alternative, because the first key that works ends the tool and the later ones prove nothing.

The names go into a table, `CLOSING_KEYS`, whose entries pair a name with a `Key`. Its first entry holds exactly the values that `ENTER` has now, `VK_RETURN`, `L'\r'` and 0, and it is the default. A call without `--key` therefore writes the same key as before. I prefer fixed names to raw virtual-key numbers, since a check that says `space` explains itself and the caller cannot build a meaningless combination of code, character and modifier.

The other entries each cover a different shape of key. `space` and `letter` are the ordinary ones, and `escape` types a control character, as Enter does. `capital` carries `SHIFT_PRESSED` together with `L'A'`, so it catches a tool that ignores every event with a modifier. `kana` has virtual key 0 and only a character, which is how I model text committed by an IME. It catches a tool that looks at the virtual key and forgets the character.

The option parsing has to change, because the present code looks at `argv[1]` once, compares it with `--shared` and shifts the arguments by one. I replace that with a loop that takes options from the front and stops at the first argument it does not recognise. Either order of the two options then works. After the loop `argv[1]` is again the tool's path, which is what `commandLine` puts first in the command, so that function needs no change. An argument that is not a known option is still taken as the tool's path, as it is now.

Take the arguments `--key space D88CUT.EXE FOLDER`. Under the present lines `shared` is false and nothing is shifted, so `--key` itself is taken for the tool's path and `D88CUT.EXE` is the argument after the name. Under the new lines the loop consumes both `--key` and `space`, `closing` points at the `space` entry, and `argc` is 3 with the tool's path in `argv[1]`. The last key press then sends `VK_SPACE` with a blank. For `--shared D88CUT.EXE FOLDER`, both versions set `shared` to true and leave `argc` at 3, and the key stays Enter.

Two wrong calls need care. With `--key shift`, `closingKey` returns null, and the stand-in prints `no such key: shift` to stderr and returns 2, the status that the usage error already has. That happens ahead of the argument count check and of building the command, so no tool is started for a mistyped name. With `--key` as the last argument there is no name to read, so the condition `argc > 2` fails, the loop stops, and the count check prints the usage text. The loop therefore never reads past the arguments it was given.

The result lines stay worded as they are. A calling script may well compare them, and it already knows which key it asked for. The header comment does need work: it says that the tool waited for Enter, which no longer holds for every call, and it gives 1 for all remaining outcomes although a wrong call returns 2. I correct both while describing the option.

A check that uses this should run the stand-in once per name, with the tool in a window of its own, and expect status 0 each time if the tool is meant to accept any typing key. I still have to confirm that intention against the tool itself. Besides that, a run without the option should behave as before, both orders of `--shared` and `--key` should be accepted, and an unknown name should give status 2.

@@ -3,13 +3,16 @@
 // manager starts a console program, with the images' paths as wide
 // arguments, then plays the user who reads the window: presses the keys that
 // must not close it (Alt+Tab, Shift, Ctrl, the Windows key, the IME keys;
-// when D88CUT_IDLE_KEYS is set), then Enter. Run under Wine by tests/windows/console_check.sh:
-//   explorer.exe [--shared] D88CUT.EXE FOLDER [IMAGE...]
+// when D88CUT_IDLE_KEYS is set), then Enter, or the key that --key names. Run
+// under Wine by tests/windows/console_check.sh:
+//   explorer.exe [--shared] [--key NAME] D88CUT.EXE FOLDER [IMAGE...]
 // FOLDER is the folder the tool starts in, D88CUT_PROMPT the tool's prompt in
 // the user's language. With --shared the tool shares the stand-in's console,
-// as it does a shell's. Prints the window's text and exits 0 when the tool
-// waited for Enter and then ended, 3 when it ended by itself without asking
-// for a key, 1 otherwise (also when a key that types nothing closed it).
+// as it does a shell's. NAME is one of CLOSING_KEYS below. Prints the window's
+// text and exits 0 when the tool waited for that key and then ended, 3 when it
+// ended by itself without asking for a key, 2 when the call is wrong or the
+// tool cannot be started, 1 otherwise (also when a key that types nothing
+// closed it).
 #include <cstdio>
 #include <string>
 
@@ -98,7 +101,21 @@
     {0xF4, 0, 0}, // the same key's other state (VK_OEM_ENLW)
 };
 
-const Key ENTER = {VK_RETURN, L'\r', 0};
+// A key that ends the tool's wait, by the name that --key takes.
+struct NamedKey {
+    const wchar_t* name;
+    Key key;
+};
+
+// Keys that type a character. The first is pressed when --key is not given.
+const NamedKey CLOSING_KEYS[] = {
+    {L"enter", {VK_RETURN, L'\r', 0}},
+    {L"space", {VK_SPACE, L' ', 0}},
+    {L"escape", {VK_ESCAPE, L'\x1B', 0}},
+    {L"letter", {'A', L'a', 0}},
+    {L"capital", {'A', L'A', SHIFT_PRESSED}},
+    {L"kana", {0, L'\u3042', 0}}, // a character without a key, as from an IME
+};
 
 // Each key pressed and let go, into the console of the tool's process.
 void pressKeys(DWORD process, const Key* keys, size_t count)
@@ -134,6 +151,17 @@
     std::fputs(bytes.c_str(), stdout);
 }
 
+// The closing key of that name; null when there is none.
+const NamedKey* closingKey(const std::wstring& name)
+{
+    for (const NamedKey& candidate : CLOSING_KEYS) {
+        if (name == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 // Quoted as Explorer quotes each path it passes.
 std::wstring commandLine(int argc, wchar_t* argv[])
 {
@@ -149,13 +177,28 @@
 int wmain(int argc, wchar_t* argv[])
 {
     // --shared: start the tool in the stand-in's own console, as a shell does.
-    const bool shared = argc > 1 && std::wstring(argv[1]) == L"--shared";
-    if (shared) {
-        --argc;
-        ++argv;
+    // --key: press the named key, not Enter, to end the tool's wait.
+    bool shared = false;
+    const NamedKey* closing = &CLOSING_KEYS[0];
+    for (; argc > 1; --argc, ++argv) {
+        const std::wstring option = argv[1];
+        if (option == L"--shared") {
+            shared = true;
+        } else if (option == L"--key" && argc > 2) {
+            --argc;
+            ++argv;
+            closing = closingKey(argv[1]);
+            if (closing == nullptr) {
+                std::fprintf(stderr, "no such key: %ls\n", argv[1]);
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     if (argc < 3) {
-        std::fputs("usage: explorer.exe [--shared] D88CUT.EXE FOLDER [IMAGE...]\n", stderr);
+        std::fputs("usage: explorer.exe [--shared] [--key NAME] D88CUT.EXE FOLDER [IMAGE...]\n",
+                   stderr);
         return 2;
     }
     std::wstring command = commandLine(argc, argv);
@@ -211,7 +254,7 @@
             return 1;
         }
     }
-    pressKeys(tool.dwProcessId, &ENTER, 1);
+    pressKeys(tool.dwProcessId, &closing->key, 1);
     const bool ended = ::WaitForSingleObject(tool.hProcess, POLL_MS * MAX_POLLS) == WAIT_OBJECT_0;
     DWORD status = 0;
     ::GetExitCodeProcess(tool.hProcess, &status);
